Without a session bus, a second launch that hands over to a primary instance which is running but stuck waits with no limit, so the process lingers. The socket handover should report failure after the same five-second limit that the bus call has.

In callPrimary the bus branch passes 5000 to asyncCall, so its watcher finishes with an error when no reply comes in that time. The socket branch has no such limit: done runs only from disconnected or from errorOccurred. A primary whose event loop is blocked still has a listening socket, so the kernel can complete the connection and take the line, and then neither signal arrives. AppDelegate passes its leave callback to both activatePrimary and activatePrimaryAction, so the second process probably stays alive for as long as the primary is stuck.

I give the socket branch a single-shot QTimer and keep the limit in one constant, which asyncCall uses too, so the two transports cannot drift apart. A blocking waitForDisconnected would also bound the wait, but it would stall the caller's event loop, whereas everything else in callPrimary is asynchronous.

The delicate part is reporting once. Destroying a connected socket can emit disconnected, which here means success, so a timeout must detach the socket from this before disposing of it. I put that into one finish lambda, which stops the timer, drops the connections to this, schedules deletion and calls done. The disconnected and errorOccurred handlers use it as well, so an error followed by disconnected now reports only the failure, where today it would call done twice. PeerClosedError is still ignored, because disconnected follows it. The timer has to start before connectToServer, since a failed connection can be signalled from inside that call, and a timer started afterwards would outlive the stop.

With a primary that accepts "activate\n" but never closes, done is not called at all today; with the timer it receives false after 5000 ms. With a primary that closes promptly, done receives true in both cases. A test should use a QLocalServer that holds its connection open, and check for exactly one false. A false result does not prove that the action is lost: a primary that recovers may still read the line, and a bus call that times out has the same ambiguity.

@@ -60,6 +60,9 @@
 // name and a newline. callPrimary writes these, and the reader in claimLocalSocket matches them.
 const QByteArray kActivateLine("activate\n");
 const QByteArray kActionPrefix("action ");
+
+// How long a second instance waits for the primary, over the bus or the local socket.
+constexpr int kCallTimeoutMs = 5000;
 
 } // namespace
 
@@ -165,7 +168,7 @@
             m_serviceName, objectPath(), QStringLiteral("org.freedesktop.Application"), method);
         call.setArguments(arguments);
         auto *watcher
-            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
             watcher->deleteLater();
             done(!watcher->isError());
@@ -173,21 +176,29 @@
         return;
     }
     auto *socket = new QLocalSocket(this);
+    auto *timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    // Reports once: the disconnected signal of a socket given up on must not count as success.
+    const auto finish = [this, socket, timeout, done](bool delivered) {
+        timeout->stop();
+        socket->disconnect(this);
+        socket->deleteLater();
+        done(delivered);
+    };
+    connect(timeout, &QTimer::timeout, this, [finish] { finish(false); });
     connect(socket, &QLocalSocket::connected, socket, [socket, line] { socket->write(line); });
     // Success means the primary closed the connection after reading the line, which its reader
     // always does.
-    connect(socket, &QLocalSocket::disconnected, this, [socket, done] {
-        socket->deleteLater();
-        done(true);
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [socket, done](QLocalSocket::LocalSocketError error) {
+    connect(socket, &QLocalSocket::disconnected, this, [finish] { finish(true); });
+    connect(socket, &QLocalSocket::errorOccurred, this, [finish](QLocalSocket::LocalSocketError error) {
         // A peer close is followed by disconnected, which reports success, so it is not counted as
         // a failure here.
         if (error == QLocalSocket::PeerClosedError)
             return;
-        socket->deleteLater();
-        done(false);
+        finish(false);
     });
+    // Started first, because connectToServer can report an error before it returns.
+    timeout->start(kCallTimeoutMs);
     socket->connectToServer(socketPath());
 }
 
